In the challenge list, pressing the number button of a panel that is not yet completed starts no level, but the game still records it as a jump into a level and as the last attempt. The next visit then scrolls to that locked panel instead of the challenge played last. A challenge whose level file cannot be found is recorded the same way. The special level also keeps the challenge flag from an earlier challenge. Presses that open nothing should leave this state alone, and the special level should not count as a challenge.

The trouble is in handleEvent. Once the back button and W_SPECIAL_LEVEL are dealt with, it sets GameSettings::challenge2game to true before it knows whether the pressed widget has anything to start. It then searches mChallengeButtons and mBonusLevelButtons, and after both branches it writes widgetId to GameSettings::lastChallengeAttempt. If neither map holds the widget, no branch runs, yet both assignments still happen.

That case is easy to reach. In _addPanel the number button of an uncompleted panel gets an empty caption and no entry in mBonusLevelButtons, but it is still an ordinary push button that a player can tap. Take the third panel, p = 2, whose number button is 8702. Today a tap on it while it is locked leaves challenge2game true and lastChallengeAttempt at 8702, although goPlayLevel is not called. When the list is built again, 8702 passes the tests last > 8602 and last != W_NUMBER_BUTTON, so the list snaps to the locked panel. If the player had last started challenge button 8613, that place is lost. With the new order the same tap returns early, lastChallengeAttempt stays 8613 and challenge2game keeps its value.

A second path has the same flaw. getChallengeInfo leaves its outputs unchanged for an unknown challenge, so levelFile can still be empty after the call. The present code nevertheless sets currentLevelIsChallenge and passes an empty file name to goPlayLevel. This should be rare, since the ids come from the table that the panels were built from, but the right answer is the same as for a locked button: there is no level to open, so nothing should be recorded.

The special level has the opposite problem, because it does start a level but says too little about it. The bonus branch sets currentLevelIsChallenge to false before goPlayLevel, while the special branch does not touch the flag. After a challenge has set it to true, a press on the special button calls goPlayLevel with challenge id -1 and the flag still true, unless something resets it in between. GameSettings::unlockNextLevel answers false for challenge levels, so a stale value can matter. Clearing it before the call matches what the bonus branch does. I leave challenge2game and lastChallengeAttempt alone there, because the special level is deliberately kept from changing where the list opens.

I want handleEvent to work out what to start first and to write state afterwards. Both kinds of button yield a level file: a challenge through getChallengeInfo, a bonus button from its map entry. A single test for an empty levelFile then covers the locked number button, any other unmapped widget and the missing challenge. Moving the two assignments into the existing branches would handle the locked button, but it would duplicate them and still need a separate check for the challenge without a file.

Another option is to disable the number button until its panel is completed. I decide against it, because push buttons have their own tint and caption colour for the disabled state, so locked panels could look different. It would also do nothing for the missing challenge. Filtering in _buildScrolledContent would be too late, since the id of the last real attempt has already been overwritten by then.

For presses that do open something, the calls keep their arguments. A challenge still passes true and its database id to goPlayLevel, and a bonus level still passes false and -1 and stores its file in mCurrentBonusFileName. The flags are still set before goPlayLevel, which may read them, and lastChallengeAttempt is still written after it. The comments that describe the locked button and the remembered position need to say the same as the new behaviour.

A test should set lastChallengeAttempt to 8613 and challenge2game to false, press a locked number button and expect both values unchanged. It should then press a challenge button and a completed panel's number button, and expect challenge2game to be true and the pressed id to be remembered each time. For the special button it should start with currentLevelIsChallenge true and expect false afterwards, with lastChallengeAttempt untouched. A challenge row removed after the panels are built would cover the empty file name.

@@ -3,8 +3,9 @@
  * XML layout, and starts the level behind a pressed button. enter() loads the layout; the load
  * callback gathers the templates, leads one row iterator through the panels and then wraps the
  * result in a scrolling group. Building a panel fills two maps keyed by button pointer, which
- * handleEvent searches to tell a challenge from a bonus level. The panels have to exist before the
- * scrolled content is built, because its height is measured from the widgets found by id.
+ * handleEvent searches to tell a challenge from a bonus level; a panel button in neither map opens
+ * nothing and leaves the global state alone. The panels have to exist before the scrolled content
+ * is built, because its height is measured from the widgets found by id.
  */
 #include "game/screens/menus/Screen_Challenges.h"
 
@@ -312,7 +313,7 @@
         footer, Vostrel::TextManager::getString(completed ? "CHALLENGE_COMPLETE" : "BONUS_LEVEL_LOCKED"),
         Vostrel::TextManager::mCurrentLanguage == Vostrel::RUSSIAN ? 1.0f : 0.7f);
     // Until the panel is completed the button has no number and no entry in mBonusLevelButtons, so
-    // pressing it starts no level.
+    // pressing it starts no level and is not remembered as the last attempt.
     Widget_PushButton* numberButton =
         buttonFrom(t.number, W_NUMBER_BUTTON + p, completed ? std::to_string(p + 1) : std::string(), 0.525f, 0.525f);
     Widget_Label* badge = labelFrom(t.badge, W_BADGE + p, textureOf(t.badge));
@@ -405,9 +406,9 @@
     scroll->snapTo(Vector2(0.0f, -1.0f));
     wm.addWidget(scroll, 0);
     int const last = GameSettings::lastChallengeAttempt;
-    // Returns to the button pressed last. The first panel's buttons, 8600 to 8602 and 8700, are
-    // left out because that panel is in view at the top anyway. The lookup covers an id that this
-    // build did not create.
+    // Returns to the button whose challenge or bonus level was opened last; other presses are not
+    // remembered. The first panel's buttons, 8600 to 8602 and 8700, are left out because that
+    // panel is in view at the top anyway. The lookup covers an id that this build did not create.
     if (last != -1 && last > 8602 && last != W_NUMBER_BUTTON && wm.getWidget(last)) {
         scroll->snapTo(last);
     }
@@ -426,31 +427,42 @@
         return;
     }
     if (widgetId == W_SPECIAL_LEVEL) {
-        // Returns before the challenge flags and lastChallengeAttempt are touched, so this level
-        // does not change where the list opens next time.
+        // The flag may still be set from a challenge started earlier. challenge2game and
+        // lastChallengeAttempt are not touched, so this level does not change where the list opens
+        // next time.
+        GameSettings::currentLevelIsChallenge = false;
         GameSettings::goPlayLevel(kSpecialLevel, false, -1, false);
         Vostrel::AchievementManager::getInstancePtr()->reportAchievement("ACH_MINING_LASER", 100.0f, true, false);
         return;
     }
-    GameSettings::challenge2game = true;
     // Searched by pointer, not by id: the two maps decide whether the press means a challenge or a
     // bonus level.
     auto const challenge = mChallengeButtons.find(widget);
     auto const bonus = mBonusLevelButtons.find(widget);
-    if (challenge != mChallengeButtons.end()) {
+    bool const isChallenge = challenge != mChallengeButtons.end();
+    int const challengeId = isChallenge ? challenge->second : -1;
+    std::string levelFile;
+    if (isChallenge) {
         bool available = false;
-        std::string levelFile;
         std::string requirements;
-        // Only levelFile is used of the three values filled in here.
-        GameSettings::getChallengeInfo(challenge->second, available, levelFile, requirements);
-        GameSettings::currentLevelIsChallenge = true;
-        GameSettings::goPlayLevel(levelFile, true, challenge->second, false);
+        // Only levelFile is used of the three values; it stays empty for an unknown challenge.
+        GameSettings::getChallengeInfo(challengeId, available, levelFile, requirements);
     } else if (bonus != mBonusLevelButtons.end()) {
-        GameSettings::currentLevelIsChallenge = false;
+        levelFile = bonus->second;
+    }
+    // Nothing to open, for example behind the number button of a locked panel: the flags and the
+    // last attempt keep describing the level that was really started.
+    if (levelFile.empty()) {
+        return;
+    }
+    GameSettings::challenge2game = true;
+    GameSettings::currentLevelIsChallenge = isChallenge;
+    if (!isChallenge) {
         // The bonus results page replays the level by this name, as after the collection.
-        GameSettings::mCurrentBonusFileName = bonus->second;
-        GameSettings::goPlayLevel(bonus->second, false, -1, false);
-    }
+        GameSettings::mCurrentBonusFileName = levelFile;
+    }
+    // Only a challenge is forced open and passes its database id.
+    GameSettings::goPlayLevel(levelFile, isChallenge, challengeId, false);
     // Kept as a widget id for _buildScrolledContent. It finds the same button again as long as the
     // rows come in the same order.
     GameSettings::lastChallengeAttempt = widgetId;
